The dialog checks verify too little of what a conversion run reports. After the cancelled run, only the first file's result is read, so a failure on a later file goes unnoticed. The results of the run started with Enter are not read at all, and Remove is never pressed. Please check every file's result after each run, and check that the converted count in the closing message agrees with the list. Also cover taking one file off the list and converting the rest, and that Convert with an empty list shows no results. All existing checks must keep their strength.

The results list is the only place where the dialog tells the user what happened to each file, and the present checks barely look at it. After the first run they compare `LVM_GETITEMCOUNT` with `logFiles.size()`, then read column 1 of row 0 into `status`. The text must be "converted", "cancelled" or "not reached". Every row below row 0 could hold anything and the program would still report success.

The comment above those lines says that a failure is the only wrong answer. That reasoning holds for every file, not just the first, because a file that is cut short or never begun is equally legitimate at any position once Cancel has been pressed. The narrow check is therefore not forced by the timing of the cancel. It simply stops after one row.

Take three files where the run ends with "1 of 3 files converted" and column 1 reads "converted", "failed", "not reached", with "failed" standing for whatever text a failure shows. Today the row count is 3 and `first` is "converted", so both checks pass. With each row tested against the same three allowed texts, row 2 is reported as wrong and its text is printed, which is what someone reading the output needs.

The second gap is that the list and the closing message are never compared with each other. If the message says "2 of 3 files converted" while only one row reads "converted", each can look fine on its own. I count the "converted" rows and require the notice to end with that count, the number of files and the fixed wording. For one converted row out of three, the expected ending is "1 of 3 files converted", preceded by a newline so that "11 of 3" cannot match by accident.

The run started with Enter is weaker still. The lines after it check that the file list is intact, that `IDC_CLOSE` is enabled again and that the layout is unchanged, but they do not read the results. Nobody cancels this run, so there is a definite expectation: an information notice saying the conversion is complete, with every file counted. A notice ending in "2 of 3 files converted" passes those lines today. `CheckCompleted` rejects it, because it wants "3 of 3".

I keep two levels of helper for this. `CheckResults` holds what is true of any run: a line per file, only permitted result texts, and a count that agrees with the notice. `CheckCompleted` first demands the full completion notice and then calls `CheckResults`. The notice then counts every file and the rows must match that count, so together they imply that every row reads "converted". The alternative is one function with a flag saying whether cancellation is allowed, but that flag would have to appear in both the row test and the notice test, and the calls would be harder to read.

Two full runs over the same files cannot show whether the results list is rebuilt. If the old rows stayed and the new ones were dropped, the count would still match. A run over a shorter list settles that: with three files first and two afterwards, a leftover row makes three lines where two are expected. It also gives a reason to press Remove.

For that step I read the entries of the file list, select the first one, press `IDC_REMOVE` and wait until the count is one lower. Then I compare the whole remaining list with the earlier one minus its first entry. Comparing only the count would accept a dialog that removes the wrong file. I take the first entry rather than the last because every other entry then has to move up, which makes a mistake in the order visible.

I wait on `LB_GETCOUNT` before reading the texts again, and this order matters. `Entries` asks for the length of an entry and then fetches the text into a buffer of that size, with two separate messages. If the dialog's thread changed the list in between, the buffer could be too small. Once the expected count is reached, I expect the removal to be over, so the list is read in a settled state.

I have not confirmed whether the file list box takes one selection or several. `LB_SETSEL` works only on multiple-selection boxes, and `LB_SETCURSEL` only on single-selection ones. `SelectOnly` looks at the window style and uses the matching message. In the multiple case it first clears everything, since entries may still be selected from when they were added, and Remove would probably take all of those as well.

If adding files went wrong earlier, the list may be empty, and building the shortened list from an empty one would be undefined behaviour. The same style of guard that suits a missing window suits this: a check that the list holds more than one file, followed by an `if`. The failure is then reported and the program goes on to close the dialog. The runs are probably always started with at least two files, so the guard should not hide the new case in normal use.

Convert with an empty list currently has to show the "No files selected" notice, and that is all those lines verify. Since nothing is converted, no results list should appear either. One more check with `Shown` on `IDC_RESULTS` pins that down. It belongs before the first run, because the list stays on show after a run and the check would no longer mean anything.

What I deliberately leave open is column 0 of the results list. It probably names the file, but I do not know whether it shows a full path or only the file name, and a check that guesses would fail against a correct dialog. I also do not assert that the results come in any particular order of "converted" and "not reached", because that would rest on how the conversion schedules its files. The allowed texts and the agreement with the notice do not depend on either.

The order of reading deserves care in the later runs, because rows from the run before are still present. I clear the notice log before pressing Convert, wait until a notice arrives, and then wait for `IDC_CLOSE` to be enabled before reading anything. That is the sequence the Enter run already relies on for its end. The dialog probably fills the list before it shows the message, since the first run is read straight after its notice, so the rows should belong to the run being checked.

@@ -1,8 +1,8 @@
 // Drives the component library's dialogs the way a person would and checks what they show: opens
 // the batch dialog through the component interface, reads control texts and states, opens the
-// about box and the column selection dialog, presses buttons, runs and cancels a conversion, and
-// saves a picture of each dialog. Notices go to the notice log (PELCON_NOTICE_LOG), which the
-// checks read.
+// about box and the column selection dialog, presses buttons, cancels a conversion and runs others
+// to their end, compares the results list of each run with its closing notice, and saves a picture
+// of each dialog. Notices go to the notice log (PELCON_NOTICE_LOG), which the checks read.
 //
 //   pelcon_dialog_client <TarvelPelcon.dll> <picture folder> <template.bft> <log file>...
 
@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -156,6 +157,79 @@
 
 bool Shown(HWND dialog, int control) {
   return (::GetWindowLongA(::GetDlgItem(dialog, control), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The texts of a list box, top to bottom. The list must not change meanwhile.
+std::vector<std::string> Entries(HWND list) {
+  std::vector<std::string> entries;
+  const LRESULT count = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM row = static_cast<WPARAM>(i);
+    const LRESULT length = ::SendMessageA(list, LB_GETTEXTLEN, row, 0);
+    std::vector<char> text(static_cast<std::size_t>(length < 0 ? 0 : length) + 1);
+    ::SendMessageA(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+    entries.emplace_back(text.data());
+  }
+  return entries;
+}
+
+// Leaves one entry of a list box selected, whether the box takes one selection or several.
+void SelectOnly(HWND list, int entry) {
+  const LONG style = ::GetWindowLongA(list, GWL_STYLE);
+  if ((style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0) {
+    ::SendMessageA(list, LB_SETSEL, FALSE, -1);
+    ::SendMessageA(list, LB_SETSEL, TRUE, entry);
+  } else {
+    ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+  }
+}
+
+// The result column of the results list, top to bottom.
+std::vector<std::string> Results(HWND batch) {
+  HWND list = ::GetDlgItem(batch, IDC_RESULTS);
+  std::vector<std::string> results;
+  const LRESULT count = ::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+  for (LRESULT row = 0; row < count; ++row) {
+    char status[32] = {};
+    LVITEMA cell{};
+    cell.iSubItem = 1;
+    cell.pszText = status;
+    cell.cchTextMax = sizeof status;
+    ::SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&cell));
+    results.emplace_back(status);
+  }
+  return results;
+}
+
+// The results list after any run: a line per file, no failure among them, and as many converted
+// files as the run's closing notice counts.
+void CheckResults(HWND batch, const std::string& notice, std::size_t files,
+                  const std::string& when) {
+  const std::vector<std::string> results = Results(batch);
+  Check(results.size() == files, "the results list has a line per file " + when);
+  std::size_t converted = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::string& result = results[i];
+    if (result == "converted") ++converted;
+    Check(result == "converted" || result == "cancelled" || result == "not reached",
+          "the result of file " + std::to_string(i + 1) + " " + when + ", not: " + result);
+  }
+  Check(notice.ends_with("\n" + std::to_string(converted) + " of " + std::to_string(files) +
+                         " files converted\n"),
+        "the notice counts the " + std::to_string(converted) + " converted files listed " + when +
+            ", not: " + notice);
+}
+
+// The notice and the results list after a run that nobody cancelled: every file converted.
+void CheckCompleted(HWND batch, const std::string& notice, std::size_t files,
+                    const std::string& when) {
+  const std::string count = std::to_string(files);
+  Check(notice.starts_with("information\t") &&
+            notice.ends_with(": Conversion complete\n" + count + " of " + count +
+                             " files converted\n"),
+        "the notice tells of a complete conversion " + when + ", not: " + notice);
+  CheckResults(batch, notice, files, when);
 }
 
 // Fills the open dialog's file name box with the files and presses Open.
@@ -309,6 +383,7 @@
   Press(batch, IDC_CONVERT);
   Check(WaitUntil([&] { return notices() == "exclamation\tTarvel Pelcon: No files selected\n"; }),
         "Convert with an empty list shows \"No files selected\", not: " + notices());
+  Check(!Shown(batch, IDC_RESULTS), "no results list after Convert with an empty list");
 
   // A run over the files, cancelled at once.
   Press(batch, IDC_ADD);
@@ -337,20 +412,9 @@
   Check(Shown(batch, IDC_RESULTS) && At(batch, IDC_RESULTS, 7, 266, 236, 68),
         "the results list shows below the controls after the run");
   CheckBatchLayout(batch, 338, "after the run");
-  // One results line per file. Cancelled at once, the first file may have been converted, cut
-  // short or not begun; a failure is the only wrong answer.
-  HWND results = ::GetDlgItem(batch, IDC_RESULTS);
-  Check(::SendMessageA(results, LVM_GETITEMCOUNT, 0, 0) == static_cast<LRESULT>(logFiles.size()),
-        "the results list has a line per file");
-  char status[32] = {};
-  LVITEMA cell{};
-  cell.iSubItem = 1;
-  cell.pszText = status;
-  cell.cchTextMax = sizeof status;
-  ::SendMessageA(results, LVM_GETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&cell));
-  const std::string first(status);
-  Check(first == "converted" || first == "cancelled" || first == "not reached",
-        "the first file's result, not: " + first);
+  // Cancelled at once, any file may have been converted, cut short or not begun; a failure is the
+  // only wrong answer.
+  CheckResults(batch, ending, logFiles.size(), "after the first run");
   // A run of small files may end before Cancel reaches it; then only the lock can be checked.
   if (ending.find("cancelled") != std::string::npos) {
     Check(lockedDuringRun, "only Cancel is enabled during a run");
@@ -371,6 +435,29 @@
         "Enter leaves the dialog open with its list");
   Check(WaitUntil([&] { return Enabled(batch, IDC_CLOSE); }), "the Enter run ends");
   CheckBatchLayout(batch, 338, "after a second run");
+  CheckCompleted(batch, notices(), logFiles.size(), "after the Enter run");
+
+  // One file taken off the list, then a run over the rest: the results list must not keep a line
+  // of the longer run before it.
+  const std::vector<std::string> listed = Entries(list);
+  Check(listed.size() > 1, "the list holds a file to remove and others to convert");
+  if (listed.size() > 1) {
+    const std::vector<std::string> remaining(listed.begin() + 1, listed.end());
+    SelectOnly(list, 0);
+    Press(batch, IDC_REMOVE);
+    Check(WaitUntil([&] {
+            return ::SendMessageA(list, LB_GETCOUNT, 0, 0) ==
+                   static_cast<LRESULT>(remaining.size());
+          }),
+          "Remove takes one file off the list");
+    Check(Entries(list) == remaining, "Remove takes the selected file and keeps the others");
+    std::ofstream(noticeLog, std::ios::trunc).close();
+    Press(batch, IDC_CONVERT);
+    Check(WaitUntil([&] { return !notices().empty(); }), "Convert runs over the remaining files");
+    Check(WaitUntil([&] { return Enabled(batch, IDC_CLOSE); }), "the shorter run ends");
+    CheckCompleted(batch, notices(), remaining.size(), "after the shorter run");
+    CheckBatchLayout(batch, 338, "after the shorter run");
+  }
 
   Press(batch, IDC_CLOSE);
   Check(WaitUntil([&] { return dialogEnded; }), "Close ends the dialog");
